The Open vSwitch bond member tests ask about too few names and accept too many answers. Any return other than 1 passes as "not a member", although the contract says 0, so an error value on a well-formed list goes unnoticed. Lists with many bonds, and a port that also leads a line, are not tried. For a line at the length limit, the tests ignore its earlier members and the line after it. Recovery is checked only once, after the last allocation failure. Please pin these down so that a reader regression shows up, and keep the existing checks.

`holds` turns the result of `KLIBNetOVSIfIsSlave` into a boolean by comparing it with 1. That is right for deciding that a name is held, but it loses information in the other direction, because every other value becomes false. The declared contract is 1 for a port attached to Open vSwitch or a member of one of its bonds, else 0. A reader that parsed a good list and then returned -1 for a non-member would therefore break the contract and still satisfy `EXPECT_FALSE(holds(name))`.

The list from the first case shows this: `ovs_bond0 eth0 eth1` followed by `ovs_bond1 eth2`, with a question about `eth3`. If the function returned -1, `holds` would give false and the present check would pass. Comparing the raw result with 0 makes the same -1 fail and prints the value. For `eth2` the expected result stays 1, so nothing is loosened there.

I could make `holds` itself stricter, but it also serves the allocation failures, where the current checks only say that the name must not count as held. I don't want to tighten the expected value for a failed call as a side effect. So `holds` keeps its meaning, and the cases with a list that can be read get a helper of their own. It writes the content and then takes the names that must give 1 and the names that must give 0. Writing and asking in one place also lets each message carry the content, which matters because a failure inside a helper reports the helper's line and not the case's.

With that helper, the first case, the trimming case and the empty lists keep their content and their names and gain only the exact 0. The check that the empty lists log nothing stays after its loop. These cases become shorter, so each reads as a list followed by its members and its non-members.

The position rule needs a harder input. In the present lists no name is both the first word of one line and a later word of another. A reader that collected bond names and excluded them everywhere would pass, and so would one that stopped at the first line mentioning the name. With `eth0 eth1`, `ovs_bond1 eth0` and `ovs_bond2 eth0 eth2`, the rule gives 1 for `eth0`, because it stands behind the first word in two of the lines. I also want the opposite order, where `eth0` is a member first and leads a line afterwards, since a reader that drops a name on meeting it as a bond would fail only there.

Size is the other gap. The lists that these cases write name at most two bonds, so a fixed table or a list pointer not updated after growth could go unseen. `KLIBCSzListPush` may move the list, and the reader probably collects the members through it, as the failure case makes that function fail. One hundred bonds with one member each are cheap to generate. Asking for all hundred members and all hundred bond names covers the start, the middle and the end, and it doesn't depend on how the list grows.

The long line deserves more questions than whether `eth0` is held. Starting from the 9 characters of `ovs_bond0`, the loop adds 8 at a time up to 249, so the first member is `eth1009` and the last is `eth1241`, which the padding to 250 turns into `eth1241x`. With ` eth0` behind it the line has 255 characters, and today only `eth0` is asked for. I also ask for `eth1009` and `eth1241x`, expect 0 for `eth1241`, and put `ovs_bond1 eth1` on the next line. The newline left over after 255 characters then reads as an empty line, and `eth1` must still be found.

In the other long input, `xeth0` joins the padded name to give `eth1241xxeth0`, which is 13 characters long and ends exactly at the limit. It should be held as one word, while `eth0` is not. The remainder ` eth1 eth2` still makes `eth1` a bond name and `eth2` a member, so the three existing answers stay, with the two negative ones now exactly 0.

Finally, the failure case asks for `eth0` without faults only once, after the `KLIBCStrSep` failure. If an earlier failure left something behind that the next call happened to repair, that would be missed. Clearing and asking again belongs inside `fails`, so that each of the four failures is followed by a successful call. The last of those is the same check that now stands at the end, so it needs no second copy. `clear` must come before that question and after the log check, because it also empties the log that `logged_in` reads.

@@ -1,7 +1,8 @@
 /*
  * Tests KLIBNetOVSIfIsSlave against a bond list that each case writes to OVS_BONDS, where a line
  * names a bond and then its members, and only the members are held. The cases cover white space,
- * empty lists, long lines, an unreadable list and allocation failures.
+ * names that stand in several lines, long lists, empty lists, long lines, an unreadable list and
+ * allocation failures.
  */
 #include "appliance/virtual/virtual_test.h"
 
@@ -12,32 +13,55 @@
 protected:
     // Only a return of exactly 1 counts as held; any other value reads as not a member.
     static bool holds(const std::string &name) { return KLIBNetOVSIfIsSlave(name.c_str()) == 1; }
+
+    // Writes a list that can be read and asks for each name: exactly 1 for the members, exactly 0
+    // for the others.
+    static void expect_list(const std::string &content, const std::vector<std::string> &members,
+                            const std::vector<std::string> &others)
+    {
+        write_file(OVS_BONDS, content);
+        for (const std::string &name : members)
+            EXPECT_EQ(1, KLIBNetOVSIfIsSlave(name.c_str())) << name << " in:\n" << content;
+        for (const std::string &name : others)
+            EXPECT_EQ(0, KLIBNetOVSIfIsSlave(name.c_str())) << name << " in:\n" << content;
+    }
 };
 
 TEST_F(OvsBondMembers, AreTheWordsBehindTheFirstOfEachLine)
 {
-    write_file(OVS_BONDS, "ovs_bond0 eth0 eth1\novs_bond1 eth2\n");
-    for (const char *name : {"eth0", "eth1", "eth2"})
-        EXPECT_TRUE(holds(name)) << name;
-    for (const char *name : {"ovs_bond0", "ovs_bond1", "eth", "eth00", "eth3"})
-        EXPECT_FALSE(holds(name)) << name;
+    expect_list("ovs_bond0 eth0 eth1\novs_bond1 eth2\n", {"eth0", "eth1", "eth2"},
+                {"ovs_bond0", "ovs_bond1", "eth", "eth00", "eth3"});
+}
+
+TEST_F(OvsBondMembers, MayAlsoLeadALine)
+{
+    // Being the first word of one line takes nothing from a name that is a member in another.
+    expect_list("eth0 eth1\novs_bond1 eth0\novs_bond2 eth0 eth2\n", {"eth0", "eth1", "eth2"},
+                {"ovs_bond1", "ovs_bond2"});
+    expect_list("ovs_bond0 eth0\neth0 eth1\n", {"eth0", "eth1"}, {"ovs_bond0"});
+}
+
+TEST_F(OvsBondMembers, AreFoundInEveryLineOfALongList)
+{
+    std::string content;
+    std::vector<std::string> members, bonds;
+    for (int i = 0; i < 100; ++i) {
+        bonds.push_back("ovs_bond" + std::to_string(i));
+        members.push_back("eth" + std::to_string(i));
+        content += bonds.back() + " " + members.back() + "\n";
+    }
+    expect_list(content, members, bonds);
 }
 
 TEST_F(OvsBondMembers, LinesAreTrimmed)
 {
-    write_file(OVS_BONDS, "\n \t ovs_bond0 eth0 \r\n\novs_bond1  eth1");
-    EXPECT_TRUE(holds("eth0"));
-    EXPECT_TRUE(holds("eth1"));
-    EXPECT_FALSE(holds("ovs_bond0"));
-    EXPECT_FALSE(holds("ovs_bond1"));
+    expect_list("\n \t ovs_bond0 eth0 \r\n\novs_bond1  eth1", {"eth0", "eth1"}, {"ovs_bond0", "ovs_bond1"});
 }
 
 TEST_F(OvsBondMembers, AnEmptyListHasNone)
 {
-    for (const char *content : {"", "\n", "ovs_bond0\n", "eth0\n"}) {
-        write_file(OVS_BONDS, content);
-        EXPECT_FALSE(holds("eth0")) << content;
-    }
+    for (const char *content : {"", "\n", "ovs_bond0\n", "eth0\n"})
+        expect_list(content, {}, {"eth0"});
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -51,12 +75,12 @@
     while (line.size() + 9 <= 255)
         line += " eth" + std::to_string(1000 + line.size());
     line.resize(250, 'x');
-    write_file(OVS_BONDS, line + " eth0\n"); // the 255th is the "0"
-    EXPECT_TRUE(holds("eth0"));
-    write_file(OVS_BONDS, line + "xeth0 eth1 eth2\n"); // what follows is read as a line of its own
-    EXPECT_FALSE(holds("eth0"));
-    EXPECT_FALSE(holds("eth1"));
-    EXPECT_TRUE(holds("eth2"));
+    // The 255th is the "0"; the next line is read as usual.
+    expect_list(line + " eth0\novs_bond1 eth1\n", {"eth1009", "eth1241x", "eth0", "eth1"},
+                {"ovs_bond0", "ovs_bond1", "eth1241"});
+    // The 255th is the "0" again; what follows is read as a line of its own.
+    expect_list(line + "xeth0 eth1 eth2\n", {"eth1009", "eth1241xxeth0", "eth2"},
+                {"ovs_bond0", "eth0", "eth1"});
 }
 
 TEST_F(OvsBondMembers, AListThatCannotBeReadHasNone)
@@ -75,13 +99,14 @@
         fail_call(function, n);
         EXPECT_FALSE(holds("eth0")) << function << n;
         EXPECT_EQ(LOG_ERR, logged_in("net_ovs_if_is_slave.cpp", "Failed to alloc memory.")) << function << n;
+        // The failure leaves nothing behind: the next call finds the member.
+        clear();
+        EXPECT_TRUE(holds("eth0")) << "after " << function << n;
     };
     fails("KLIBCSzListAlloc", 1);
     fails("KLIBCSzListAlloc", 2);
     fails("KLIBCSzListPush", 1);
     fails("KLIBCStrSep", 1);
-    clear();
-    EXPECT_TRUE(holds("eth0"));
 }
 
 } // namespace
